When the end-to-end catalog test fails because the host program did not run properly, the failure is hard to read. The check prints the raw wait status, so exit code 1 appears as 256. If the step that changes directory fails, its message does not appear in the reported standard error at all. A failed run should state the exit code or the signal that ended the command, and should include the standard error of every step of the command. Please cover this reporting with tests too, because it only matters when something else has already broken.

`runCommand` stores whatever `pclose` returns in `status`, and the catalog test compares that value with 0 and prints `r.err` next to it. The comparison itself is correct, because a wait status of 0 means a normal exit with code 0. The problem is what a reader sees when the comparison fails. On the usual Linux encoding the exit code sits in the high byte, so a program that exits with 1 is reported as 256 and one that exits with 3 as 768. Nothing in the message says that the number needs decoding.

The second problem is the redirection. The helper appends `2>'...'` to the end of the command text, and in shell grammar that redirection belongs only to the last simple command. The catalog test passes `cd '...' && '.../nvrhost' catalog --json`, so only the host program has its standard error captured. If `cd` fails, its message goes to the test runner's own standard error, the host program never starts and the error file is never created. `r.err` is then empty, and the assertion shows a number with no explanation. If an earlier run had used the same scratch directory, its old error text would even be read back as if it belonged to this run.

I keep `status` as the raw value and add a `describe()` method to `SProcessResult` that turns it into text. Replacing `status` with a decoded exit code would be shorter, but a process killed by a signal has no exit code, so I would need an invented number for that case. With a method, the pass condition stays exactly `status == 0` and only the failure text changes. The decoding uses the standard macros from `<sys/wait.h>`, which is reasonable in a file that already depends on `popen` and `pclose`.

For the redirection I wrap the command in a brace group, `{ command; } 2>'...'`. A parenthesised subshell would capture the same output, but braces run the steps in the shell that `popen` starts, so a command such as `exit 3` still ends that shell directly. The redirection is also set up before the first step runs, so the file is created or truncated on each run. The limit is that the command text must be something that can be followed by a semicolon, which holds for the catalog command.

One edge case comes from going through a shell. When the host program crashes, the shell normally survives and exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139 rather than as a signal. `describe()` therefore adds the signal number for codes 129 to 159, which cover the classic signals 1 to 31. It keeps the exit code in the text as well, since a program can choose such a code itself. The value -1, which means that `popen` or `pclose` failed, is excluded before the macros are used and is described as "no exit status".

Take two inputs. For `exit 3`, the present assertion would show 768 followed by an empty string; the new text is "exit code 3; standard error: (empty)". For a `cd` into a missing directory followed by `&& true`, `err` is empty today when the scratch directory is fresh, while with the brace group it holds the shell's complaint, including the path.

The tests should pin down the exact text for a clean exit, an ordinary failure, a code in the signal range and a shell that kills itself with `KILL`, which is signal 9. For the failing `cd` I check only that the status is not 0 and that the directory name occurs in `err`, because the wording and the exit code differ between shells. These cases need only the shell, so they do not depend on the host program or its data.

@@ -2,6 +2,8 @@
 // started as a separate process with its built-in defaults.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,13 +21,28 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // How the command ended and its standard error, as text for a failed check.
+    std::string describe() const {
+        std::string ending = "no exit status";
+        if (status != -1 && WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+            // The shell exits with 128 + n when signal n killed its last program.
+            if (code > 128 && code < 160) ending += ", the shell's code for signal " + std::to_string(code - 128);
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending + "; standard error: " + (err.empty() ? "(empty)" : err);
+    }
 };
 
-// Runs `command` through the shell with standard error sent to a file.
+// Runs `command` through the shell with the standard error of all its steps
+// sent to a file.
 SProcessResult runCommand(const std::string& command, const CTempDir& dir) {
     SProcessResult result;
     const std::string errFile = dir.file("stderr.txt");
-    FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "; } 2>'" + errFile + "'").c_str(), "r");
     if (!pipe) return result;
     char buf[4096];
     std::size_t n = 0;
@@ -43,7 +60,7 @@
 TEST(NvrhostEndToEnd, CatalogOfTheShippedModelList) {
     CTempDir dir;
     const SProcessResult r = runCommand("cd '" + dir.path() + "' && '" BRISA_BIN_DIR "/nvrhost' catalog --json", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.describe();
     const nlohmann::json catalog = nlohmann::json::parse(r.out);
 
     EXPECT_EQ(catalog["families"], nlohmann::json::parse(R"(["Brisa"])"));
@@ -64,3 +81,20 @@
     for (const char* number : {"Brisa BX-2120", "Brisa DP-3320Z", "Brisa VE-4101", "Lumeo LC-212B"})
         EXPECT_EQ(seen.count(number), 1u) << number << " missing from " << r.out;
 }
+
+TEST(NvrhostEndToEnd, FailureTextTellsHowTheCommandEnded) {
+    CTempDir dir;
+    EXPECT_EQ(runCommand("true", dir).describe(), "exit code 0; standard error: (empty)");
+    EXPECT_EQ(runCommand("exit 3", dir).describe(), "exit code 3; standard error: (empty)");
+    EXPECT_EQ(runCommand("exit 139", dir).describe(),
+              "exit code 139, the shell's code for signal 11; standard error: (empty)");
+    EXPECT_EQ(runCommand("kill -KILL $$", dir).describe(), "signal 9; standard error: (empty)");
+}
+
+TEST(NvrhostEndToEnd, StandardErrorOfAnEarlierStepIsCaptured) {
+    CTempDir dir;
+    const SProcessResult r = runCommand("cd '" + dir.file("missing") + "' && true", dir);
+    EXPECT_NE(r.status, 0);
+    // The wording differs between shells; the directory is always named.
+    EXPECT_NE(r.err.find("missing"), std::string::npos) << r.describe();
+}
